The replay tests for damaged or mismatched tapes each look at a single move. A tape that breaks off is tried only in the second move, while a tape waiting in vain and a differing target are tried only in the first. A wrong move number in a complaint could therefore slip through. I want the first two faults checked in the first and in the second move, and a differing target in the second move as well. We also need proof that a tape written back unchanged still replays cleanly, because the damaged tapes are produced that way.

The tests that damage a tape follow one pattern. They record a run with `--tape a.tape`, load the file with `readTapeFile`, change the entries in memory, write them back through `written` and replay the result. The replay has to end with exit code 1 and exactly one complaint. That complaint starts with a move number, and the number is the part that tells a user where the trouble lies.

At present each fault is tied to one move. `tapeThatBreaksOffIsNoticed` records the targets 40,20 and 600,400, cuts the tape in the second move and expects "move 2: the tape is at its end". `tapeThatWaitsInVainIsNoticed` records only 300,200 and expects "move 1". A program that always said "move 2" for the first fault and "move 1" for the second would pass both tests.

The table for runs that depart from their tape has a similar gap. Its "another target" row differs in the first move, 300,201 against 300,200, and its "one move more" row runs past the last write of the tape. No row has a later target that differs from a write which the tape does hold. That case shows that the comparison is still in step after a complete move.

There is also a missing control. If `written` lost something, or produced a file that replays badly, the two damage tests would be working on tapes with more wrong than the one intended fault. The exact complaints make this unlikely to go unnoticed, but a failure would then point at the replay instead of at the helper. An unchanged tape that goes through the same path and still replays settles that question directly.

I turn the two damage tests into data-driven ones, with a `_data` slot each, as two of the tests above them already have. The alternative is to copy each function and change the targets, but that duplicates the tape surgery, which is the delicate part. Rows also give each failure a name such as "in the first move", so the report says at once which case broke.

For the tape that breaks off, the new row uses the single target 600,400. The cut is always placed behind the last write, so with one target it falls in move 1, and with two it falls in move 2. I prefer this to cutting a two-move tape in its first move, because finding the end of the first move would require knowing how many writes a move makes. The test should not depend on that number.

The search for the last write is a loop inside the test today. I move it into a small helper, `behindLastWrite`, because the second damage test needs the same index. The present loop has no lower bound, so a tape without any write would make it index below zero. The helper stops at 0, and the test that cuts the tape then requires the result to be greater than 0.

As an example, take a tape of 900 entries whose last write is at index 499. The present loop stops at 500 and `resize` leaves 550 entries, and `behindLastWrite` returns the same 500 and leads to the same 550. Now take a tape of only 530 entries with the same last write. Today `resize(550)` would append 20 default entries, which are reads of address 0, instead of cutting anything. The new check `end + 50 < tape->entries.size()` fails there and shows that the tape is too short for the test.

For the tape that waits in vain, the second row records 300,200 and then 0,0. The way back is as long as the way out, so the entry 200 from the end should again lie before the axes come to rest. The complaint contains the request of the inserted entry, which is known only after recording. The column therefore holds the text with `%1`, and the test fills it in with `tapeRequest(entry)` as it does now.

The position of that insertion deserves a check of its own. If the extra write stood in front of one of the run's own writes, the program would meet it as a differing write and the complaint would be another one. So I require `place` to be no smaller than `behindLastWrite(*tape)`. Equality is allowed, because an entry inserted at that index still comes after every write that the program makes. This already has to hold for the existing case, since the expected text says that the write does not come.

The new row in the table of departing runs replays 300,200 and then 0,1 against the tape of 300,200 and 0,0. The first coordinate is the same in both moves, so only the second one can differ. The "another target" row shows that this coordinate goes out as `write 0x22 m0`. The expected complaint is therefore "move 2: not as on the tape: write 0x22 m0 1, but the tape has write 0x22 m0 0 there". I leave the first coordinate alone, because these rows do not show how its write is spelled.

The control test reads `a.tape`, writes it to `b.tape` and reads that file again. It compares the entries with the `operator==` that `TapeEntry` declares, so a lost time or reply shows up even where a replay would tolerate it. It then replays `b.tape` and expects exit code 0, no complaints and a last line saying "all moves as planned, as on b.tape". A separate file name makes sure that the replay uses the copy and not the recorded file.

I considered comparing the bytes of the two files as well. That would pin the layout of the file, which is a matter for tests of the tape format itself. What the replay tests need is that the content survives and that the program accepts it, and the entry comparison together with the replay covers both.

The existing cases stay as rows with their present targets and texts, so no check is dropped or loosened. The cost is four more program runs for the two new rows of the damage tests, two for the row with the other second target and two for the control, most of them with short moves. The opening comment of the tests also has to mention the new helper and the unchanged tape, because it lists the helpers and the expected outcomes.

@@ -2,10 +2,11 @@
  * Tests replaying a run from its tape: a first run of the program records its link traffic with
  * --tape, and a second run with --replay must take every answer from that tape. Helpers read the
  * results back. places strips time-dependent figures from output lines, way reduces a record to
- * its successive distinct positions, positionsOn collects the positions answered on a tape, and
- * written turns an edited Tape back into file bytes. A run that differs from its tape, a tape cut
- * short or given an extra write, and a terminated replay must each end with exit code 1 and an
- * exact complaint.
+ * its successive distinct positions, positionsOn collects the positions answered on a tape,
+ * written turns a Tape back into file bytes, and behindLastWrite finds where the last move of a
+ * tape is under way. A tape that is written back unchanged must replay without a complaint. A run
+ * that differs from its tape, a tape cut short or given an extra write, and a terminated replay
+ * must each end with exit code 1 and an exact complaint, which names the move in question.
  */
 #include "PositionPacking.h"
 #include "ProgramRig.h"
@@ -48,6 +49,15 @@
     for (const TapeEntry &entry : tape.entries)
         file += tapeLine(entry) + '\n';
     return file + tapeEnd(tape.entries.size()) + '\n';
+}
+
+/// The index just past the last write of a tape; 0 when there is no write on it.
+int behindLastWrite(const Tape &tape)
+{
+    int end = tape.entries.size();
+    while (end > 0 && tape.entries.at(end - 1).kind != TapeEntry::Write)
+        --end;
+    return end;
 }
 
 /// All positions of a record, in order, without repetitions.
@@ -99,7 +109,10 @@
     void replayComesThroughFaultsInFrontOfTheTape();
     void runThatIsNotOnTheTapeFails_data();
     void runThatIsNotOnTheTapeFails();
+    void tapeWrittenBackUnchangedIsReplayed();
+    void tapeThatBreaksOffIsNoticed_data();
     void tapeThatBreaksOffIsNoticed();
+    void tapeThatWaitsInVainIsNoticed_data();
     void tapeThatWaitsInVainIsNoticed();
     void interruptedReplayEndsAtOnce();
 
@@ -196,6 +209,10 @@
     QTest::newRow("another target") << words("--target 300,201")
                                     << "move 1: not as on the tape: write 0x22 m0 201, but the "
                                        "tape has write 0x22 m0 200 there";
+    // The first move is as on the tape, so the comparison has to be in step behind it.
+    QTest::newRow("another second target")
+        << words("--target 300,200 --target 0,1")
+        << "move 2: not as on the tape: write 0x22 m0 1, but the tape has write 0x22 m0 0 there";
     QTest::newRow("flight path")
         << words("--flight-path path.csv")
         << "flight path: point 1 of 4: 120,0: not reached, not as on the tape: write 0x22 m0 0, "
@@ -214,45 +231,88 @@
     QCOMPARE(rig->files(), (QStringList{text("a.tape"), text("path.csv")}));
 }
 
+void AppReplayTest::tapeWrittenBackUnchangedIsReplayed()
+{
+    // The tests below damage a tape in memory and write it back. Without any damage that way must
+    // lead to a tape as good as the recorded one.
+    const QStringList targets = words("--target 40,20 --target 600,400");
+    QCOMPARE(run(targets, "--tape a.tape").exitCode, 0);
+    const auto tape = readTapeFile(rig->filePath(text("a.tape")));
+    QVERIFY(tape.has_value());
+    QVERIFY(!tape->entries.isEmpty());
+    rig->write(text("b.tape"), written(*tape));
+    const auto copy = readTapeFile(rig->filePath(text("b.tape")));
+    QVERIFY(copy.has_value());
+    QVERIFY(copy->entries == tape->entries);
+    const auto ending = run(targets, "--replay b.tape --record again.csv");
+    QVERIFY2(ending.exitCode == 0, qPrintable(ending.complaints.join(QLatin1Char('\n'))));
+    QCOMPARE(ending.complaints, QStringList());
+    QVERIFY(ending.output.constLast().contains(text("all moves as planned, as on b.tape")));
+}
+
+void AppReplayTest::tapeThatBreaksOffIsNoticed_data()
+{
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QString>("complaint");
+    // The last move of each row is the one that runs out of tape.
+    QTest::newRow("in the first move") << words("--target 600,400")
+                                       << "move 1: the tape is at its end";
+    QTest::newRow("in the second move") << words("--target 40,20 --target 600,400")
+                                        << "move 2: the tape is at its end";
+}
+
 void AppReplayTest::tapeThatBreaksOffIsNoticed()
 {
-    const QStringList targets = words("--target 40,20 --target 600,400");
+    QFETCH(QStringList, targets);
+    QFETCH(QString, complaint);
     QCOMPARE(run(targets, "--tape a.tape").exitCode, 0);
     auto tape = readTapeFile(rig->filePath(text("a.tape")));
     QVERIFY(tape.has_value());
-    int end = tape->entries.size();
-    // Counts back to just past the last Write entry, then keeps 50 entries behind it and drops the
-    // rest.
-    while (tape->entries.at(end - 1).kind != TapeEntry::Write)
-        --end;
-    // Behind the last write the axes are on their way.
+    // Behind the last write the axes are on their way. 50 entries of that are kept, and the rest
+    // is dropped.
+    const int end = behindLastWrite(*tape);
+    QVERIFY(end > 0);
+    QVERIFY(end + 50 < tape->entries.size());
     tape->entries.resize(end + 50);
     rig->write(text("a.tape"), written(*tape));
     const auto ending = run(targets, "--replay a.tape");
     QCOMPARE(ending.exitCode, 1);
-    // The second target's move runs out of tape.
-    QCOMPARE(ending.complaints, QStringList{text("workbench: move 2: the tape is at its end")});
+    QCOMPARE(ending.complaints, QStringList{text("workbench: ") + complaint});
+}
+
+void AppReplayTest::tapeThatWaitsInVainIsNoticed_data()
+{
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QString>("complaint");
+    // %1 stands for the request that is put on the tape, which is known after the recording.
+    QTest::newRow("in the first move") << words("--target 300,200")
+                                       << "move 1: the tape waits for %1, which does not come";
+    QTest::newRow("in the second move") << words("--target 300,200 --target 0,0")
+                                        << "move 2: the tape waits for %1, which does not come";
 }
 
 void AppReplayTest::tapeThatWaitsInVainIsNoticed()
 {
-    const QStringList target = words("--target 300,200");
-    QCOMPARE(run(target, "--tape a.tape").exitCode, 0);
+    QFETCH(QStringList, targets);
+    QFETCH(QString, complaint);
+    QCOMPARE(run(targets, "--tape a.tape").exitCode, 0);
     auto tape = readTapeFile(rig->filePath(text("a.tape")));
     QVERIFY(tape.has_value());
     // A write of somebody else's, before the axes have come to rest.
     const int place = tape->entries.size() - 200;
+    // In front of a write of the program's own it would count as a differing write instead.
+    QVERIFY(place >= behindLastWrite(*tape));
     // A copy of the entry 200 from the end is made a Write and inserted in front of it, so the
     // tape expects a write the program never makes.
     TapeEntry entry = tape->entries.at(place);
     entry.kind = TapeEntry::Write;
     tape->entries.insert(place, entry);
     rig->write(text("a.tape"), written(*tape));
-    const auto ending = run(target, "--replay a.tape");
+    const auto ending = run(targets, "--replay a.tape");
     QCOMPARE(ending.exitCode, 1);
     QCOMPARE(ending.complaints,
-             QStringList{text("workbench: move 1: the tape waits for %1, which does not come")
-                             .arg(QString::fromLatin1(tapeRequest(entry)))});
+             QStringList{text("workbench: ") +
+                         complaint.arg(QString::fromLatin1(tapeRequest(entry)))});
 }
 
 void AppReplayTest::interruptedReplayEndsAtOnce()
